CreateEditAndDeleteEntries reads recorded prompts by position without checking how many were shown. A missing prompt can make it read past the end, and an extra one can go unnoticed. The group creations and the permanent-entry refusals should fail clearly when their prompt count is wrong.

The test queues seven answers for three group creations and then indexes prompts.shown() directly. It reads element 0 straight away, and later walks from index 3 in steps of two, pairing the refusal at i with the input box at i + 1. The loop only requires i to be below the size, so the second half of each pair is never checked. The test for the permanent entries has a related weakness: it finds the refusal for Holding by counting back two from the end, which says nothing about where the prompts of the two Remove calls began.

Suppose the form stops offering the long name again, so that only six prompts are recorded. The present loop runs with i = 5, because 5 is less than 6, and then reads element 6, which is past the end. The result is undefined behaviour, possibly a crash, instead of a readable failure. With the count asserted first, the test stops at 6 against 7. In the normal case of seven prompts, i still takes the values 3 and 5, so the same two refusals are collected.

For the Remove calls, let n be the number of prompts before them. If removing Holding asked a needless question before its refusal, there would be n + 3 prompts. Index size - 2 would then be n + 1, still the Holding refusal, so the text and title checks would pass. Remembering n and requiring n + 2 exposes the extra prompt, and reading element n ties the check to the first call. LastText still covers the second refusal.

I use ASSERT_EQ for both counts, because EXPECT_EQ would report the mismatch and then carry on into the indexing. Changing the loop bound alone would avoid the bad read, but it would silently skip an incomplete pair, so it only complements the count. The expected number, seven, follows from the seven queued answers, which the three menu choices use up. The two refusals match the two OK answers queued for Remove. The expected texts and titles stay as they are.

@@ -209,14 +209,16 @@
     // Three menu choices use up all seven queued answers: two creations succeed, and the third
     // goes through both refusals before it is cancelled.
     for (int i = 0; i < 3; ++i) RightClick(form.lstGroups, "", "Create a New Group");
+    // The checks below read the prompts by position, so a missing or extra one ends the test here.
+    ASSERT_EQ(prompts.shown().size(), 7u) << "one prompt for each queued answer";
     EXPECT_EQ(prompts.shown()[0].text, "Enter the new group name");
     EXPECT_EQ(prompts.shown()[0].title, "New Group Name");
     // A name made only of spaces is accepted here, and the quote in O'Brien's is stored as typed.
     EXPECT_EQ(Scalar("SELECT group_concat(GroupName, '|') FROM Groups WHERE GroupID>11"), "   |O'Brien's");
     Texts refusals;  // each refusal, then the name the box offers again
-    // From index 3 the shown prompts alternate between a refusal message and the input box
-    // offering the refused name again, so i and i + 1 pair them.
-    for (std::size_t i = 3; i < prompts.shown().size(); i += 2)
+    // From index 3 the seven prompts form two pairs, each a refusal message and the input box
+    // offering the refused name again, so i and i + 1 must both be there.
+    for (std::size_t i = 3; i + 1 < prompts.shown().size(); i += 2)
         refusals.push_back(prompts.shown()[i].title + ": " + prompts.shown()[i].text + " [" +
                            prompts.shown()[i + 1].proposed + "]");
     EXPECT_EQ(refusals, (Texts{"Name in Use: The name 'flock a' is already in use: another group has it. Please choose "
@@ -277,12 +279,15 @@
 
     // Calling Remove directly with a permanent key only shows a refusal, answered with OK each
     // time, and Holding stays active.
+    const std::size_t before = prompts.shown().size();
     prompts.Answer(Prompts::OK).Answer(Prompts::OK);
     form.Remove(form.lstLocations, 3, "Holding");
     form.Remove(form.lstGroups, 1, "Last Import");
-    EXPECT_EQ(prompts.shown()[prompts.shown().size() - 2].text,
-              "'Holding' is a permanent location and cannot be deleted");
-    EXPECT_EQ(prompts.shown()[prompts.shown().size() - 2].title, "Cannot Delete Permanent Locations");
+    // Counting from the prompts shown before the calls also catches a question asked ahead of a
+    // refusal.
+    ASSERT_EQ(prompts.shown().size(), before + 2) << "one refusal each and no other question";
+    EXPECT_EQ(prompts.shown()[before].text, "'Holding' is a permanent location and cannot be deleted");
+    EXPECT_EQ(prompts.shown()[before].title, "Cannot Delete Permanent Locations");
     EXPECT_EQ(prompts.LastText(), "'Last Import' is a permanent group and cannot be deleted");
     EXPECT_EQ(Scalar("SELECT Active FROM Locations WHERE LocationID=3"), "1");
 }
